When a pixel check in the drawing tests fails, the report is often too thin to act on. Two of the checks in the shadow loop do not say which step failed, and every pixel check shows only the first byte of the pixel, so a wrong colour looks like a wrong gray level. A mistyped column is worse, because it silently reads memory outside the picture's row. A failed pixel check should name the pixel, the expected level and all three bytes found, and a coordinate outside the picture should fail with a clear message. What the tests expect must stay as it is.

The 24-bit pixel checks in these tests all go through `Gray`, which takes the row from `ScanLine(y)` and returns the byte at index `3 * x`. The comparison happens outside it, in `EXPECT_EQ`. By the time a check fails, the only things left to report are the source text of the expression and one number. The position as a value and the other two bytes of the pixel are already gone.

The shadow loop suffers most from this. Its first two checks attach `k` to the failure, but the two that look at the slanted end do not. If the "end excluded" check fails, the report quotes `10 + k` and `30 - 6 + k + 3` literally and says that some byte is not 255. The expected value is 255 at all six steps, so it does not reveal the step either, and one has to start a debugger or work backwards from the level that was found.

At the other sites the coordinates are literals, so the quoted expression does give the position. What is missing there is the rest of the pixel. The pictures are 24-bit, three bytes per pixel, and the checks look at the first byte only. A frame drawn in a wrong colour and a frame drawn one pixel off can produce the same number in the report, although they are quite different faults.

The second weakness is that `Gray` accepts any `x`. `TBitmap` keeps its rows bottom-up and padded to 4 bytes, so a row of the 10 x 10 picture in the frame test holds 30 bytes of pixels in 32 bytes of memory. Asking for column 10 reads byte 30, which is padding. In an 8 x 8 picture a row is exactly 24 bytes, so column 8 lands on the first byte of the neighbouring row in memory, and in the top row, which lies last in memory, it lands beyond the pixels altogether. The value read is compared as if it were a pixel, so a typing mistake in a test can pass by luck or fail with a baffling number.

I want the comparison and the description of the pixel in one place. Googletest has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message the result carries when it is a failure. A helper `PixelIs(b, x, y, level)` has the coordinates as numbers, the picture's size and the pixel's address all at hand, so it can say everything worth saying.

Adding `<< k` to the two checks that lack it would be the smallest step, and it follows what the loop already does. It would cure only the loop, though. The reader would still have to work out the coordinates from `k`, and the other two bytes and the unchecked column would stay as they are. A `SCOPED_TRACE` in the loop has the same limits. With the position in the message itself, the separate `<< k` is no longer needed, because the column is `10 + k` and so identifies the step.

Throwing from `Gray` for a bad column would deal with the stray read, but an exception ends the test body at once and hides the checks that follow. A failed `AssertionResult` inside `EXPECT_TRUE` is non-fatal, just as `EXPECT_EQ` is today, so one run still reports each pixel that is wrong. That is useful for drawing code, where the pattern of wrong pixels usually points to the cause.

In the loop, take the step where `k` is 2. The "end excluded" check looks at column 12 and row 29. Suppose the slant were one pixel too long and the pixel held the level 130 in all three bytes. The present report shows 130 against 255 next to an expression in `k`. The new message reads "pixel (12, 29) is B 130, G 130, R 130, expected 255", which says where the line overran and that the colour itself is a proper gray.

For the bounds, take pixel (8, 0) of an 8 x 8 picture. `Gray` computes index 24 and reads whatever lies there. `PixelIs` compares the column with `GetWidth()` and the row with `GetHeight()` before it calls `ScanLine`, so it reads nothing and answers "pixel (8, 0) lies outside the 8 x 8 picture". Negative coordinates take the same path. The existing checks stay clear of this: the largest coordinates in the loop are column 15 and row 32, while the helper would reject column 15 only in a picture that is 15 pixels wide or narrower.

It is tempting to demand that all three bytes equal the level, now that they are all read. I leave that out. The checks pin the first byte today, and the levels for the shadows are probably drawn as pure grays, but that would be a new expectation about the drawing code and would have to be confirmed there first. This work is about what a failure says, so the pass condition for a pixel inside the picture remains that its first byte equals the expected level. The other two bytes appear only in the message.

One detail in the message needs care. A `uint8_t` sent to a stream is printed as a character, so a level of 93 would come out as a bracket and 0 as an unprintable byte. The helper therefore converts each byte to `int32_t` before streaming it. The bytes are labelled B, G and R because that is the order of a 24-bit pixel here.

Every use of `Gray` has to move to the new helper, since a leftover function in an unnamed namespace would raise an unused-function warning and would keep the unchecked read within reach. The coordinates, the expected levels and the remarks beside the checks carry over unchanged. No separate test of the helper is needed: the existing checks exercise its passing path, and its two failure messages can be confirmed by temporarily altering a level or a column.

@@ -20,8 +20,19 @@
     return b;
 }
 
-int32_t Gray(vcl::TBitmap& b, int32_t x, int32_t y) {
-    return static_cast<uint8_t*>(b.ScanLine(y))[3 * x];
+// Whether pixel (x, y) of a 24-bit picture holds level in its first byte. A failure names the pixel, the
+// level expected and all three bytes found; a pixel outside the picture fails too, with nothing read.
+testing::AssertionResult PixelIs(vcl::TBitmap& b, int32_t x, int32_t y, int32_t level) {
+    if (x < 0 || x >= b.GetWidth() || y < 0 || y >= b.GetHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << b.GetWidth() << " x " << b.GetHeight() << " picture";
+    const uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
+    if (p[0] == level)
+        return testing::AssertionSuccess();
+    // The bytes are converted: a stream would print them as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is B " << int32_t(p[0]) << ", G " << int32_t(p[1]) << ", R "
+           << int32_t(p[2]) << ", expected " << level;
 }
 
 } // namespace
@@ -34,33 +45,33 @@
     IKDrawShadowRight(canvas, 10, 0, 15, 30, 2);
     const int32_t levels[] = {93, 110, 130, 154, 182, 215};
     for (int32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(Gray(*b, 10 + k, 6), levels[k]) << k;
-        EXPECT_EQ(Gray(*b, 10 + k, 5), 255) << k;               // starts six pixels down
-        EXPECT_EQ(Gray(*b, 10 + k, 30 - 6 + k + 2), levels[k]); // last pixel of the slant
-        EXPECT_EQ(Gray(*b, 10 + k, 30 - 6 + k + 3), 255);       // end excluded
+        EXPECT_TRUE(PixelIs(*b, 10 + k, 6, levels[k]));
+        EXPECT_TRUE(PixelIs(*b, 10 + k, 5, 255));                    // starts six pixels down
+        EXPECT_TRUE(PixelIs(*b, 10 + k, 30 - 6 + k + 2, levels[k])); // last pixel of the slant
+        EXPECT_TRUE(PixelIs(*b, 10 + k, 30 - 6 + k + 3, 255));       // end excluded
     }
     EXPECT_EQ(canvas->GetPen()->GetColor(), 0x123456); // the pen is given back
     auto c = DrawingWhite(40, 40);
     IKDrawShadowBottom(c->GetCanvas(), 0, 10, 30, 15, 2);
-    EXPECT_EQ(Gray(*c, 6, 10), 93);
-    EXPECT_EQ(Gray(*c, 6, 15), 215);
-    EXPECT_EQ(Gray(*c, 5, 10), 255);
+    EXPECT_TRUE(PixelIs(*c, 6, 10, 93));
+    EXPECT_TRUE(PixelIs(*c, 6, 15, 215));
+    EXPECT_TRUE(PixelIs(*c, 5, 10, 255));
     auto d = DrawingWhite(20, 20);
     IKDrawShadowRight(d->GetCanvas(), 10, 0, 15, 19, 1); // other modes draw nothing
-    EXPECT_EQ(Gray(*d, 10, 8), 255);
+    EXPECT_TRUE(PixelIs(*d, 10, 8, 255));
 }
 
 TEST(IKDrawing, ThreeDFrame) {
     auto b = DrawingWhite(10, 10);
     IKDraw3DFrame(b->GetCanvas(), 1, 1, 6, 6, 0x808080, 0x000000);
-    EXPECT_EQ(Gray(*b, 1, 5), 128);
-    EXPECT_EQ(Gray(*b, 1, 6), 0); // both passes start at the bottom-left corner, the second wins
-    EXPECT_EQ(Gray(*b, 1, 1), 128);
-    EXPECT_EQ(Gray(*b, 5, 1), 128);
-    EXPECT_EQ(Gray(*b, 6, 6), 0); // bottom edge up to the corner
-    EXPECT_EQ(Gray(*b, 6, 2), 0); // right edge, its end at the top excluded
-    EXPECT_EQ(Gray(*b, 6, 1), 255);
-    EXPECT_EQ(Gray(*b, 3, 3), 255);
+    EXPECT_TRUE(PixelIs(*b, 1, 5, 128));
+    EXPECT_TRUE(PixelIs(*b, 1, 6, 0)); // both passes start at the bottom-left corner, the second wins
+    EXPECT_TRUE(PixelIs(*b, 1, 1, 128));
+    EXPECT_TRUE(PixelIs(*b, 5, 1, 128));
+    EXPECT_TRUE(PixelIs(*b, 6, 6, 0)); // bottom edge up to the corner
+    EXPECT_TRUE(PixelIs(*b, 6, 2, 0)); // right edge, its end at the top excluded
+    EXPECT_TRUE(PixelIs(*b, 6, 1, 255));
+    EXPECT_TRUE(PixelIs(*b, 3, 3, 255));
 }
 
 TEST(IKDrawing, MaskShownInvertedOutlinedAndDimmed) {
@@ -70,23 +81,23 @@
     m.FillPolygon(1, square, 4);
     auto b = DrawingWhite(8, 8);
     m.DrawInverted(b->GetCanvas(), 0, 0, 8, 8, 0, 0, 8, 8);
-    EXPECT_EQ(Gray(*b, 2, 2), 0);
-    EXPECT_EQ(Gray(*b, 4, 4), 0);
-    EXPECT_EQ(Gray(*b, 5, 5), 255);
-    EXPECT_EQ(Gray(*b, 1, 2), 255);
+    EXPECT_TRUE(PixelIs(*b, 2, 2, 0));
+    EXPECT_TRUE(PixelIs(*b, 4, 4, 0));
+    EXPECT_TRUE(PixelIs(*b, 5, 5, 255));
+    EXPECT_TRUE(PixelIs(*b, 1, 2, 255));
     // Only the lower half of the mask, stretched over the whole picture.
     auto half = DrawingWhite(8, 8);
     m.DrawInverted(half->GetCanvas(), 0, 0, 8, 8, 0, 4, 8, 4);
-    EXPECT_EQ(Gray(*half, 2, 0), 0);
-    EXPECT_EQ(Gray(*half, 2, 1), 0);
-    EXPECT_EQ(Gray(*half, 2, 2), 255);
+    EXPECT_TRUE(PixelIs(*half, 2, 0, 0));
+    EXPECT_TRUE(PixelIs(*half, 2, 1, 0));
+    EXPECT_TRUE(PixelIs(*half, 2, 2, 255));
 
     auto o = DrawingWhite(8, 8);
     m.DrawOutline(o->GetCanvas(), 0, 0, 8, 8, 0, 0, 8, 8, 0, 0x000000, 0x000000);
-    EXPECT_EQ(Gray(*o, 2, 2), 0);
-    EXPECT_EQ(Gray(*o, 4, 2), 0);
-    EXPECT_EQ(Gray(*o, 3, 3), 255); // inside the ring
-    EXPECT_EQ(Gray(*o, 1, 1), 255);
+    EXPECT_TRUE(PixelIs(*o, 2, 2, 0));
+    EXPECT_TRUE(PixelIs(*o, 4, 2, 0));
+    EXPECT_TRUE(PixelIs(*o, 3, 3, 255)); // inside the ring
+    EXPECT_TRUE(PixelIs(*o, 1, 1, 255));
 
     auto dim = std::make_unique<vcl::TBitmap>();
     dim->SetPixelFormat(vcl::pf24bit);
@@ -94,10 +105,10 @@
     for (int32_t y = 0; y < 8; ++y)
         std::memset(dim->ScanLine(y), 0, 24);
     m.DimOutside(dim.get(), 0, 0, 8, 8, 0, 0, 8, 8);
-    EXPECT_EQ(Gray(*dim, 0, 0), 255);
-    EXPECT_EQ(Gray(*dim, 1, 0), 0);
-    EXPECT_EQ(Gray(*dim, 2, 2), 0); // selected
-    EXPECT_EQ(Gray(*dim, 6, 6), 255);
+    EXPECT_TRUE(PixelIs(*dim, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(*dim, 1, 0, 0));
+    EXPECT_TRUE(PixelIs(*dim, 2, 2, 0)); // selected
+    EXPECT_TRUE(PixelIs(*dim, 6, 6, 255));
 }
 
 TEST(IKDrawing, CopyVclBitmapKeepsColours) {
